The test that reopens the running device while a sine plays says that the pair moves to outputs 3 and 4 with a fade out and a fade in, yet it measures only one output of each pair: output 1 for the fade out and output 3 for the fade in. A click, or plain silence, on output 2 or output 4 passes unnoticed. Hold both outputs of each pair to the same requirements, and have the failure messages and the printed figures say which output they concern. The existing limits stay as they are.

AReopenWhilePlayingFadesOutAndIn describes a stereo pair that moves from the first two outputs to outputs 3 and 4 when the device is reopened. The recorder, however, has only two inputs, connected to out_1 and out_3. So the test hears the left half of the old pair and the left half of the new pair. Nothing in its checks depends on out_2 or out_4, although the comment promises a gap and never a click for the output as a whole.

That matters because a fade is work done for each channel. A ramp applied to the first channel only, or a wrong channel index after the output is widened, leaves out_1 and out_3 perfectly smooth while the other side clicks or stays silent. The pair is exactly where such a mistake can hide, and the present test stays green in that case.

Take an output 2 that is cut off instead of faded, so that its recording would run from 0.3 straight to 0.0. Under the present lines this is never recorded, and the test judges only out_1 and out_3. Once out_2 is recorded too, largestStep gives 0.3 for it. A 440 Hz sine of amplitude 0.5 moves by at most about 0.029 per sample at 48000 samples per second, and the step of the fade is probably far smaller still. The limit of (sineStep + fadeStep) * 1.1 therefore rejects 0.3, and the message names output 2.

A second example is an output 4 that stays silent after the move. At present nothing notices, because firstSound is looked for only in the recording of output 3. With the same search on the recording of output 4, std::find_if reaches the end, and the assertion fails with the text that output 4 never played. For a healthy run in which the last sound on output 2 ends at sample 9500 and the first sound on output 4 comes at sample 10000, the printed gap is 499 samples, computed by the same expression as today.

I want one recorder with an input for each output, not a second client or a second run. All four recordings then cover the same process cycles, and the single disturbances() count still decides whether the take is valid. A second run would double the time of a test that already repeats itself on a loaded machine, and it would compare two different reopenings. The recorder takes its number of inputs from options.outputs, so it follows the server that the take starts. The ports are connected in a loop that names the port when a connection fails.

For the judgement I loop over the two sides of the pair, with side 0 comparing outputs 1 and 3 and side 1 comparing outputs 2 and 4. The two step limits and both "never played" assertions apply unchanged to each side. I keep largestStep as it is, since it already takes any recording. I do not require left and right to be equal sample for sample: the track probably carries the same sine on both channels, but equality is a stricter promise than the comment makes, and a smooth fade does not depend on it.

The indexing needs care. The loop reads taken[side + 2], so the recording must hold four channels. I assert its size against options.outputs before anything is read, so that a short recording is a clear failure. The break that ends the takes has to stay outside the new loop, otherwise it would leave after the first side and output 2 would again go unjudged. A fatal assertion inside the loop still ends the test, as it does now.

The comment above the test has to change as well, since for the fades it names only outputs 1 and 3 and speaks of the step on either. The figures line is now printed once for each side, so it must state its output numbers, or the two lines could not be told apart. The test should pin down three things for each side: the old output played, the new output played, and neither made a step beyond the existing limit.

@@ -516,8 +516,8 @@
 
 // A change that must reopen the running device (here: the output widened to all four channels
 // and the pair moved to outputs 3 and 4 while a sine plays) fades the output out before and in
-// after: a gap, never a click. Output 1 fades out, output 3 fades in, and the largest step
-// between samples on either stays near the sine's own.
+// after: a gap, never a click. Outputs 1 and 2 fade out, outputs 3 and 4 fade in, and the
+// largest step between samples on each of the four stays near the sine's own.
 TEST (DeviceCommandsJack, AReopenWhilePlayingFadesOutAndIn)
 {
     constexpr double amplitude = 0.5, frequency = 440.0;
@@ -543,12 +543,16 @@
         ASSERT_TRUE (host.writeLine (R"({"action":"play"})"));
         ASSERT_TRUE (host.waitForEvent ([] (const HostEvent& e) { return e.is ("state") && currentTimeOf (e) > 0.3; }, answerTimeout));
 
-        JackTestClient recorder (server.name(), 0, 2, "larkpin-recorder");
+        JackTestClient recorder (server.name(), 0, options.outputs, "larkpin-recorder");
         ASSERT_TRUE (recorder.isOpen());
         const auto disturbancesBefore = recorder.disturbances();
         ASSERT_TRUE (recorder.prepareRecording (48000));
-        ASSERT_TRUE (recorder.connect ("LarkpinAudioHost:out_1", recorder.inputPortName (0)));
-        ASSERT_TRUE (recorder.connect ("LarkpinAudioHost:out_3", recorder.inputPortName (1)));
+        // Every output of the engine, output i to the recorder's input i.
+        for (int i = 0; i < options.outputs; ++i)
+        {
+            const auto port = "LarkpinAudioHost:out_" + std::to_string (i + 1);
+            ASSERT_TRUE (recorder.connect (port, recorder.inputPortName (i))) << port;
+        }
         recorder.start();
         std::this_thread::sleep_for (200ms);
         const auto answer = ask (host, R"({"action":"output-device","requestId":"w","options":{"outputChannel":2}})");
@@ -563,23 +567,30 @@
             continue;
         }
 
-        const auto& first = recorder.recording()[0];
-        const auto& third = recorder.recording()[1];
+        const auto& taken = recorder.recording();
+        ASSERT_EQ (taken.size(), static_cast<size_t> (options.outputs));
         const auto largestStep = [] (const std::vector<float>& x) {
             double largest = 0.0;
             for (size_t i = 1; i < x.size(); ++i)
                 largest = std::max (largest, (double) std::abs (x[i] - x[i - 1]));
             return largest;
         };
-        const auto lastSound = std::find_if (first.rbegin(), first.rend(), [] (float x) { return x != 0.0f; });
-        const auto firstSound = std::find_if (third.begin(), third.end(), [] (float x) { return x != 0.0f; });
-        ASSERT_NE (lastSound, first.rend()) << "output 1 never played";
-        ASSERT_NE (firstSound, third.end()) << "output 3 never played";
-        const auto gap = (firstSound - third.begin()) - (first.rend() - lastSound);
-        std::cout << "[ figures  ] reopen while playing: largest step out of " << largestStep (first) << ", into "
-                  << largestStep (third) << " (the sine's own " << sineStep << "), gap " << gap << " samples" << std::endl;
-        EXPECT_LT (largestStep (first), (sineStep + fadeStep) * 1.1);
-        EXPECT_LT (largestStep (third), (sineStep + fadeStep) * 1.1);
+        // The left side of the pair moves from output 1 to 3, the right side from output 2 to 4.
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& before = taken[side];
+            const auto& after = taken[side + 2];
+            const auto lastSound = std::find_if (before.rbegin(), before.rend(), [] (float x) { return x != 0.0f; });
+            const auto firstSound = std::find_if (after.begin(), after.end(), [] (float x) { return x != 0.0f; });
+            ASSERT_NE (lastSound, before.rend()) << "output " << side + 1 << " never played";
+            ASSERT_NE (firstSound, after.end()) << "output " << side + 3 << " never played";
+            const auto gap = (firstSound - after.begin()) - (before.rend() - lastSound);
+            std::cout << "[ figures  ] reopen while playing: largest step out of output " << side + 1 << ": " << largestStep (before)
+                      << ", into output " << side + 3 << ": " << largestStep (after) << " (the sine's own " << sineStep
+                      << "), gap " << gap << " samples" << std::endl;
+            EXPECT_LT (largestStep (before), (sineStep + fadeStep) * 1.1) << "output " << side + 1;
+            EXPECT_LT (largestStep (after), (sineStep + fadeStep) * 1.1) << "output " << side + 3;
+        }
         break;
     }
 }
